The joined-table tests only cover a tidy link. Each round's text reaches the other table as a single arrival, and the slot comparison takes for granted that both tables number their cards alike. A real link can end an arrival in the middle of a frame, and both players can place cards before either hears of the other's. Please cover both situations: a frame cut between arrivals, and placements that cross once the slot exchange is agreed. After a crossing, both tables must match every card correctly, and a marker set by one player must land on the right card at the other table.

The receive path has two jobs that only show under an untidy link. It has to put a frame back together when an arrival ends inside it, and it has to keep both tables talking about the same card when two placements pass each other in transit. The joined-table helper tests neither today, because it is too kind to both tables.

In each round, `pump` joins everything in a side's `outbox` into one string and passes it to the other side's `receive` in a single call. Every queued entry is a whole encoded frame, so each arrival from `pump` ends exactly on a "+". The reader does get several frames in one feed, as the comment there says, but `pump` never leaves it holding half a frame.

The comparison in the joined-table test has a matching blind spot. Its comment says that both tables number their slots alike, and the loop compares slot `number` on the host with slot `number` on the joiner. That only holds while placements are handled in the same order on both sides. When both players place a card at once, each table gives its own card the lower number, and the loop would compare two different cards.

The program has an answer to that. `Game::greet` makes the host offer the slot exchange before its greeting, and the joiner offers it in return. From then on each placement carries its sender's slot number and is answered with the receiver's, and `SlotMap::own` turns a peer's number into this table's. A case that joins two real tables is the natural place to pin this down, since the map only means something when both ends fill it in.

Take one card placed by each side before anything is delivered. The host has its own card in slot 1 and later puts the joiner's in slot 2, while the joiner has its own in slot 1 and the host's in slot 2. The present loop body would compare the host's slot 1 with the joiner's slot 1, and so the host's card with the joiner's. The new case expects the host's number 1 to map to the joiner's slot 2, the host's number 2 to map to the joiner's slot 1, and the mapping back to return the number it started from.

I write the expected twin as arithmetic instead of only asking the map and trusting its answer. For a host card the twin is `joinerCards + number`, and for a joiner card it is `number - hostCards`. This follows from slots being numbered in the order placements are handled: each side's own cards come first, then the other side's. If the test took the twin from the map alone, a map that paired two wrong but consistent cards would only be caught by the field comparison.

The field comparison still matters, so I move the five checks on id, owner, `hdn`, x and y into one static helper, `compareCards`, which takes the two slots. The existing loop calls it with equal numbers, and the new case calls it with a number and its twin. The same five fields are compared as before. The host's cards all share one id and so do the joiner's, but each card of a side gets its own x, so mixing up two cards of one player also fails.

Matching numbers is a means, though, and what players notice is a command landing on the wrong card. So after the crossing the host taps its last card and the joiner depletes its last card, both through `toggle`, and the frames are delivered. With three host cards and one joiner card, the host taps its slot 3. The joiner must show slot 4 tapped, because its own card holds slot 1. If the number were taken literally, slot 3 would be tapped there, and that is the host's second card.

The check walks every slot on both tables and compares both markers with the one number where each is expected. A marker on the right card plus a stray one elsewhere therefore fails too. The tapped card belongs to the host and the depleted one to the joiner, so the two commands cannot hide each other's mistakes.

For the cut arrivals I add `receiveInPieces` to `Side`. It slices a text into arrivals of a given length and feeds each one through the existing `receive`. A length of 0 means the whole text at once, and `pump` takes the same number with 0 as its default, so calls that pass two tables keep delivering a round's text as one arrival. The only difference is that an empty text now causes no call to `receive`, where it used to cause one that carried no characters.

I considered handing over only one piece per round and alternating between the sides. That would tie the number of rounds to the length of the text, and the limit of 100 rounds is there to catch tables that keep answering each other. Slicing inside a round leaves that limit with its meaning, and the reader still sees every cut. The placements cross anyway, because both sides queue theirs before `pump` starts.

The rows of the new case use arrivals of seven characters and of one character as well as whole rounds. Seven is shorter than a ten-character number field, so cuts fall inside the fields of a placement. With one character at a time, the code, the colon and the closing "+" all arrive separately. The rows with unequal card counts matter for the numbering, since equal counts could let a mistaken offset pass.

Joined tables only show the final outcome, so I also want a small case that watches the moment of dispatch. It feeds "001:+004:H", then "i", then "+" to a host that already knows Bob. After the first two arrivals the record must hold only the answer "sent:002:Ann+", and after the third it must also hold "chat:Bob:Hi". A reader that passed on the unfinished text early would log "Bob:H", and one that dropped it would never log the line.

I leave out crossings between tables that have not agreed the exchange. There, a number simply names the same slot on both tables, so a crossing would pair the wrong cards, and a test would only pin that limitation. The new case also counts the "010" frames each side sends and expects one per card placed, so agreeing the exchange must not make a table repeat its own placement or echo the peer's.

@@ -81,6 +81,15 @@
         QVERIFY(reader.feed(arrival, &frames));
         for (const QString& frame : frames)
             server.receive(frame);
+    }
+
+    // Receives a text as a link may deliver it: in arrivals of `pieceLength` characters, which can
+    // end inside a frame. 0 delivers the text as one arrival.
+    void receiveInPieces(const QString& text, int pieceLength)
+    {
+        const qsizetype length = pieceLength > 0 ? pieceLength : text.size();
+        for (qsizetype start = 0; start < text.size(); start += length)
+            receive(text.mid(start, length));
     }
 
     // Clears only the records. The game's state and its chat log text are kept.
@@ -241,24 +250,35 @@
         return side;
     }
 
+    // Checks that two slots, one of each table, hold the same card in the same place.
+    static void compareCards(const TableSlot* actual, const TableSlot* expected)
+    {
+        QCOMPARE(actual->card.id, expected->card.id);
+        QCOMPARE(actual->card.owner, expected->card.owner);
+        QCOMPARE(actual->card.hdn, expected->card.hdn);
+        QCOMPARE(actual->x, expected->x);
+        QCOMPARE(actual->y, expected->y);
+    }
+
     // Delivers every frame either table has sent, each side's frames of one round in one
-    // arrival, until both are quiet. A table that echoed what it hears would never be quiet.
-    static bool pump(Side& host, Side& joiner)
+    // arrival or, given a pieceLength, in arrivals of that many characters, until both are
+    // quiet. A table that echoed what it hears would never be quiet.
+    static bool pump(Side& host, Side& joiner, int pieceLength = 0)
     {
         // At most 100 rounds. Tables that kept answering each other return false, so the test
         // fails instead of looping forever.
         for (int round = 0; round < 100; ++round) {
             if (host.outbox.isEmpty() && joiner.outbox.isEmpty())
                 return true;
-            // All of a side's queued frames travel as one arrival, which also exercises several
+            // All of a side's queued frames travel as one text. Uncut, it also exercises several
             // frames inside a single feed.
             const QString fromHost = host.outbox.join(QString());
             host.outbox.clear();
-            joiner.receive(fromHost);
+            joiner.receiveInPieces(fromHost, pieceLength);
             // The joiner's replies to what it just heard travel back in the same round.
             const QString fromJoiner = joiner.outbox.join(QString());
             joiner.outbox.clear();
-            host.receive(fromJoiner);
+            host.receiveInPieces(fromJoiner, pieceLength);
         }
         return false;
     }
@@ -285,6 +305,18 @@
         // The host already knows Bob, so the hello is answered with the host's name only and no
         // coin toss is asked for.
         host->receive("001:+004:Hi+");
+        QCOMPARE(host->events, (QStringList{"sent:002:Ann+", "chat:Bob:Hi"}));
+    }
+
+    // A frame cut by the end of an arrival waits for its "+", and is then dispatched once.
+    void frameCutBetweenArrivals()
+    {
+        auto host = makeHost();
+        host->receive("001:+004:H");
+        QCOMPARE(host->events, QStringList{"sent:002:Ann+"});
+        host->receive("i");
+        QCOMPARE(host->events, QStringList{"sent:002:Ann+"});
+        host->receive("+");
         QCOMPARE(host->events, (QStringList{"sent:002:Ann+", "chat:Bob:Hi"}));
     }
 
@@ -468,18 +500,75 @@
         QCOMPARE(joiner->game.state().table().cardcount(), 3);
         // Both tables number their slots alike, so slot n names the same card on each.
         for (int number = 1; number <= 3; ++number) {
-            const TableSlot* mine = host->game.state().table().slot(number);
-            const TableSlot* theirs = joiner->game.state().table().slot(number);
-            QCOMPARE(theirs->card.id, mine->card.id);
-            QCOMPARE(theirs->card.owner, mine->card.owner);
-            QCOMPARE(theirs->card.hdn, mine->card.hdn);
-            QCOMPARE(theirs->x, mine->x);
-            QCOMPARE(theirs->y, mine->y);
+            compareCards(joiner->game.state().table().slot(number),
+                         host->game.state().table().slot(number));
         }
         QCOMPARE(joiner->game.state().turn().active, host->game.state().turn().active);
         QCOMPARE(joiner->game.turns().turnText(), host->game.turns().turnText());
         QVERIFY(joiner->game.turns().turnText().startsWith("Turn 1, "));
         QVERIFY(joiner->game.chat().text().contains("Ann:I choose Heads.\r\n"));
+    }
+
+    void crossingPlacements_data()
+    {
+        // How many cards each side places before it hears of the other's, and the length of the
+        // arrivals, where 0 delivers each round's text whole.
+        QTest::addColumn<int>("hostCards");
+        QTest::addColumn<int>("joinerCards");
+        QTest::addColumn<int>("pieceLength");
+        QTest::newRow("one card each") << 1 << 1 << 0;
+        QTest::newRow("more from the host") << 3 << 1 << 0;
+        QTest::newRow("more from the joiner") << 1 << 3 << 0;
+        QTest::newRow("in arrivals of seven characters") << 3 << 2 << 7;
+        QTest::newRow("one character at a time") << 2 << 3 << 1;
+    }
+
+    // Placements that cross take different slot numbers on the two tables. Once the tables have
+    // agreed to exchange the numbers, each still names the other's cards rightly.
+    void crossingPlacements()
+    {
+        QFETCH(int, hostCards);
+        QFETCH(int, joinerCards);
+        QFETCH(int, pieceLength);
+        auto host = makeHost(false);
+        auto joiner = makeJoiner();
+        // Unlike sendHello alone, greet also offers the slot exchange.
+        host->game.greet();
+        QVERIFY(pump(*host, *joiner, pieceLength));
+
+        // Nothing is delivered in between, so each side numbers its own cards from 1.
+        for (int card = 1; card <= hostCards; ++card)
+            QCOMPARE(host->game.placement().placeCard(0, 1000 * card, 6592, m_vude, 0), card);
+        for (int card = 1; card <= joinerCards; ++card)
+            QCOMPARE(joiner->game.placement().placeCard(1, 1000 * card, 400, m_other, 0), card);
+        QVERIFY(pump(*host, *joiner, pieceLength));
+
+        const QRegularExpression placement("^sent:010:");
+        QCOMPARE(host->events.filter(placement).size(), hostCards);
+        QCOMPARE(joiner->events.filter(placement).size(), joinerCards);
+        const int total = hostCards + joinerCards;
+        const TableCards& hostTable = host->game.state().table();
+        const TableCards& joinerTable = joiner->game.state().table();
+        QCOMPARE(hostTable.cardcount(), total);
+        QCOMPARE(joinerTable.cardcount(), total);
+        for (int number = 1; number <= total; ++number) {
+            // Each table holds its own cards first, then the other's.
+            const int twin = number <= hostCards ? joinerCards + number : number - hostCards;
+            QCOMPARE(joiner->game.placement().slotMap().own(number).value_or(0), twin);
+            QCOMPARE(host->game.placement().slotMap().own(twin).value_or(0), number);
+            compareCards(joinerTable.slot(twin), hostTable.slot(number));
+        }
+
+        // Each side marks its own last card, which is the last slot of the other table.
+        host->game.cardCommands().toggle(hostCards, Protocol::Marker::Tapped);
+        joiner->game.cardCommands().toggle(joinerCards, Protocol::Marker::Depleted);
+        QVERIFY(pump(*host, *joiner, pieceLength));
+        for (int number = 1; number <= total; ++number) {
+            QCOMPARE(hostTable.slot(number)->tapped, number == hostCards);
+            QCOMPARE(hostTable.slot(number)->depleted, number == total);
+            QCOMPARE(joinerTable.slot(number)->tapped, number == total);
+            QCOMPARE(joinerTable.slot(number)->depleted, number == joinerCards);
+        }
     }
 
     void cardGiven()
